The radar pictures are silent to accessibility tools and scripts: the video state and the target symbols are painted as pixels, and the picture carries no words for them from its tab. Give each picture an accessible name if it has none. Also give it an accessible description saying whether the picture is off, what its video state is and, unless a replay is shown, how many targets are tracked. Where a range scale is known, add the nearest target's distance and bearing. The description should follow changes while the picture is on screen. What is painted must stay the same.

The tab drives a frame that is one painted widget. SetVideoState hands the state to the frame and asks for an update, and the timer asks for paints when the overlay digest changes. Both paths end in pixels. Neither of them, nor the constructor, gives the widget any text, so a screen reader or a script that reaches the picture learns nothing from the tab about what it shows.

The data strip under each picture is built from ordinary labels precisely so that scripts and accessibility tools can read it. The picture should offer the same for the two things an operator takes from it at a glance: the state of the video and the tracked targets. Qt already has the right places for this, the accessible name and the accessible description of a widget. A tool tip would be the wrong choice, because it would pop up over the sea the operator is watching.

I set the name once, in the constructor, as "Radar picture", and only when the frame has none. A concrete picture may name itself when it is built, and the tab should not overwrite a more precise name. I do not make the same allowance for the description, because it has to change with the picture. It still has to be checked that no frame class maintains a description of its own.

The text is composed in three small functions in an unnamed namespace. They need only the frame's public accessors and one flag, so nothing has to be declared in the class. PictureText builds the sentences, NearestTargetText supplies the last of them, and DescribePicture writes the result to the widget when it differs from what is there.

For the video state I reuse tVideoState::Text, which gives the words written across a picture and is empty for live video. That keeps the spoken and painted words the same if someone rewords a state later. For the empty case I say "Video on." rather than "Live video.", because the station can also mark a playback on the data strip, and I do not want the description to claim more than the tab knows.

Whether the picture is in use comes from Repainting(), which is simply whether the repaint timer runs. Activate starts that timer and Deactivate stops it, so both refresh the description after the timer has changed. While the timer is stopped the text begins with "Picture off." and leaves the targets out. That matters because nothing refreshes the description periodically then, and a target count would go stale on a disabled page.

Targets also stay out of the text when ShowsLiveTargets() is false, which is the replay state. Tracked targets belong to the live radar, so reading them out over replayed sea would mislead in the same way as drawing them. In the other video states they are counted, with separate wording for none, one and several.

The nearest target needs a distance in metres, but TrackedTargets() holds ranges in samples. I multiply by MetresPerSample(), and if that is not above zero I leave the sentence out instead of reporting a target at 0 m. The bearing is given from the bow, like the bearings of the spokes and of the tracker's reports. The frame probably stores the report's bow-relative bearing unchanged, but that should be confirmed where it records a target.

Take a running picture with live video, 2 m per sample, and two targets at (750, 90.0) and (1200, 45.0). At present the tab leaves the accessible description unset. With the new code it reads "Video on. 2 tracked targets. Nearest at 1500 m, 90 degrees from the bow." After Deactivate the same picture reads "Picture off." as long as the video state is still live.

Rounding needs care near the bow. A single target at (300, 359.7) with the same scale rounds to 360 degrees, which nobody would say for dead ahead. Reducing the rounded value modulo 360 gives 0, so the text becomes "Video on. 1 tracked target. Nearest at 600 m, 0 degrees from the bow." The second modulo step brings a negative bearing into the same range, should one ever be stored.

The periodic refresh sits in the branch of Timer_timeout that runs on every fifth tick of the 50 ms timer, so four times a second. I place it before the digest comparison on purpose. The digest answers whether the overlay looks different, whereas the distance in metres also depends on the scale, and I would rather not rely on the digest covering that. Refreshing on every target report instead would do the work for each target separately, and it would still miss targets that are cleared directly on the frame.

Running four times a second is cheap only if an unchanged text causes no traffic. Qt sends an accessibility event when a description is set, so DescribePicture compares the strings first. Setting the description asks for no paint, and the update calls keep their present conditions, so the repaint behaviour stays as it is. SetVideoState refreshes the text directly, so a new state is readable at once even when the page is hidden or off.

Tests should pin the text after construction, after Activate with no targets, with one and with several targets, in the replay state and after Deactivate. One case should use a bearing that rounds to 360, and another a frame without a scale, where the count stays and the distance is missing. For targets that change while the picture runs, the frame has to be visible and the test has to wait for the timer, since hidden frames leave Timer_timeout early. A frame that arrives with its own accessible name should keep it.

@@ -4,13 +4,85 @@
 #include "display/tDataStrip.h"
 #include "display/tQCustomFrame.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The tracked target nearest own ship, as a sentence; empty without a target
+// or without a range scale to give its distance by.
+QString NearestTargetText(const tQCustomFrame& frame)
+{
+    const double metresPerSample = frame.MetresPerSample();
+    if (!(metresPerSample > 0) || frame.TrackedTargets().isEmpty())
+        return QString();
+    double sample = std::numeric_limits<double>::infinity();
+    double degrees = 0;
+    for (const QPair<double, double>& target : frame.TrackedTargets()) {
+        if (target.first < sample) {
+            sample = target.first;
+            degrees = target.second;
+        }
+    }
+    if (std::isinf(sample))
+        return QString();
+    // A bearing that rounds up to a whole turn is dead ahead: 0, not 360.
+    const int bearing = (qRound(degrees) % 360 + 360) % 360;
+    return QStringLiteral("Nearest at %1 m, %2 degrees from the bow.")
+        .arg(qRound(sample * metresPerSample))
+        .arg(bearing);
+}
+
+// What the picture shows, in words: the video state as it is written across
+// the picture, and the targets marked on it. A picture that is off says
+// nothing of targets: nobody keeps their number up to date.
+QString PictureText(const tQCustomFrame& frame, bool repainting)
+{
+    QStringList sentences;
+    if (!repainting)
+        sentences << QStringLiteral("Picture off.");
+    const QString video = tVideoState::Text(frame.VideoState());
+    if (!video.isEmpty())
+        sentences << video + QLatin1Char('.');
+    else if (repainting)
+        sentences << QStringLiteral("Video on.");
+    if (repainting && frame.ShowsLiveTargets()) {
+        const int count = int(frame.TrackedTargets().size());
+        if (count == 0)
+            sentences << QStringLiteral("No tracked targets.");
+        else if (count == 1)
+            sentences << QStringLiteral("1 tracked target.");
+        else
+            sentences << QStringLiteral("%1 tracked targets.").arg(count);
+        const QString nearest = NearestTargetText(frame);
+        if (!nearest.isEmpty())
+            sentences << nearest;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Gives accessibility tools and scripts the picture in words. Setting the
+// description sends them an event, so the same text is not set again.
+void DescribePicture(tQCustomFrame* frame, bool repainting)
+{
+    const QString text = PictureText(*frame, repainting);
+    if (frame->accessibleDescription() != text)
+        frame->setAccessibleDescription(text);
+}
+
+} // namespace
 
 tTabBaseSpokes::tTabBaseSpokes(Ui::GUIDemo* form, QObject* parent, tQCustomFrame* frame)
     : QObject(parent), m_frame(frame), m_form(form)
 {
     connect(&m_repaintTimer, &QTimer::timeout, this, &tTabBaseSpokes::Timer_timeout);
     connect(m_frame, &tQCustomFrame::AcquireTarget, this, &tTabBaseSpokes::AcquireTarget);
+    // A picture that names itself keeps its name.
+    if (m_frame->accessibleName().isEmpty())
+        m_frame->setAccessibleName(QStringLiteral("Radar picture"));
+    DescribePicture(m_frame, Repainting());
 }
 
 tTabBaseSpokes::~tTabBaseSpokes()
@@ -23,6 +95,7 @@
     if (QWidget* page = m_frame->parentWidget())
         page->setEnabled(true);
     m_repaintTimer.start(50);
+    DescribePicture(m_frame, Repainting());
 }
 
 void tTabBaseSpokes::Deactivate()
@@ -30,6 +103,7 @@
     m_repaintTimer.stop();
     if (QWidget* page = m_frame->parentWidget())
         page->setEnabled(false);
+    DescribePicture(m_frame, Repainting());
 }
 
 void tTabBaseSpokes::UpdateTarget(tTargetPtr target)
@@ -67,6 +141,7 @@
     if (!m_frame)
         return;
     m_frame->SetVideoState(state);
+    DescribePicture(m_frame, Repainting());
     m_frame->update();
 }
 
@@ -91,6 +166,9 @@
     QRegion area = m_frame->TakeRepaintLater();
     if (++m_idleTicks >= 5) {
         m_idleTicks = 0;
+        // Whatever the digest says: the distance in the description also
+        // changes with the range scale.
+        DescribePicture(m_frame, Repainting());
         const uint overlay = m_frame->OverlayKey();
         if (overlay != m_paintedOverlay) {
             m_paintedOverlay = overlay;
